The summary printed after the benchmarks compares CPU time only, although each case also measures peak memory. It leaves mpv out completely. It can also mislead: a player that exits early with an error still gets a ratio, usually a flattering one, and a failed repeat pulls down the median for mpg123 or ffmpeg. We want a closing summary, for MP3 and for each other format, that shows our CPU time and peak memory beside those of the peers, mpv included, with ratios for both. Only cases that ran successfully should supply figures. Keep the 1.3x CPU goal against mpg123 visible.

The closing summary is what a person reads first after a run that takes several minutes, and today it holds less than the run has measured. `TUsage` carries `cpu`, `wall`, `maxRss` and `status` for every child. The benchmark functions keep only one number from it: `g_zovaCpu`, `g_polledCpu`, `g_mpg123Cpu`, and the pair `zovaCpu` and `ffmpegCpu` in `TFormatRun`. By the time `main` prints, the peak memory and the exit status are gone.

Two gaps follow from that. Memory can be read only from the `maxrss_MiB` counter of each separate benchmark line, so the reader has to work out the comparison by hand. And `MpvPlay` passes its result straight to `Report` without storing anything, so the only MP3 peer that plays the file rather than just decoding it never reaches the summary.

The third problem is worse, because the summary can state something false. `ZovaPlay` assigns `g_zovaCpu = usage.cpu` whatever `usage.status` says, and the final condition asks only that both CPU figures are above zero. Suppose our child exits with status 1 after 0.010 s of CPU, and mpg123 takes 0.200 s. The present code prints a ratio of 0.05x next to the goal of 1.3x. A broken player therefore looks like a spectacular improvement.

The medians have a related weakness. `Mpg123Decode` sorts five runs by CPU time and takes `runs[2]`, and `FfmpegDecodeFormat` does the same with three runs and `runs[1]`. A run that dies early has a small CPU time, so it sorts to the front. If three mpg123 runs cost 0.20, 0.21 and 0.22 s and two others fail at 0.00 s, `runs[2]` is the 0.20 s run. That run succeeded, so its own status reveals nothing, yet it is the cheapest good run and not a median.

All of this has one cause: a result is reduced to a bare double too early. I therefore keep the whole `TUsage` for each case, in `g_zova`, `g_polled`, `g_mpg123` and `g_mpv`, and in two members of `TFormatRun`. Adding parallel doubles for memory and booleans for success would also work, but each case would then have three values to keep in step, when the struct that groups them already exists. The new globals have to stand after the definition of `TUsage`, so they move below it.

The default `status` of -1 becomes useful here. A case excluded by the benchmark filter never assigns its global, so its status stays at -1, and a test for `status == 0` covers both "never ran" and "ran and failed". A program that is not installed should behave the same way, since `RunChild` probably returns its default result when the spawn fails. No extra flag is needed. I add a short comment to the member, because the summary now relies on that default.

For the medians I write one helper, `MedianRun`, which takes the count and the command line. It replaces two copies of the same loop and sort, and it gives the failure rule a single home: the first run with a non-zero status is returned at once. `Report` then receives a failed usage and should mark the benchmark as an error, as it probably does for any failed child. The alternative is to drop failed runs and take the median of the rest, but that would hide a peer that fails intermittently, and an even number of survivors has no middle run. Stopping early also avoids repeating a command that has just failed. With five successful runs the helper still returns index 2, and with three it returns index 1.

The output becomes a small table per format, printed by `PrintSummary`. Our own line comes first, then one line for each other program, with CPU seconds and peak MiB, and after each figure how many times the peer's value ours is. One sentence per pair, as now, would become hard to scan once it had to hold two measures and three programs. The wording of the summary therefore changes, which matters to anyone who extracts those sentences with a script. The names and counters of the benchmarks themselves stay as they are.

Take a successful run with easy numbers: ours at 0.240 s and 12.0 MiB, mpg123 at 0.200 s and 8.0 MiB, mpv at 0.960 s and 48.0 MiB. Today the summary gives 0.240, 0.200 and 1.20x, and says nothing of memory or mpv. The table keeps the 1.20x for CPU and adds 1.50x for memory on the mpg123 line, and shows 0.25x twice on the mpv line. In the earlier example, where our child exits with status 1, no MP3 table is printed at all, because there is no valid figure of ours to compare.

The polled run needs separate treatment. The existing comment explains that it includes the caller's own wake-ups every 10 ms and should not be set against mpg123. I keep that rule by giving each row a `peer` flag: the polled line shows its CPU and memory but no ratios. There is also a small improvement when the filter excludes that case. Today its figure appears as 0.000 s, as if the polling were free, whereas the new table leaves the row out.

The condition for printing deserves care. At present nothing is printed unless there is a peer to compare with, and I keep that: `PrintSummary` returns early if our run has no success, or if no row marked as a peer has one. This also means that a filtered run of our cases alone still ends without extra text on standard output, which is helpful when the benchmark results there are in a machine-readable format. What does widen is the MP3 case, where mpv alone is now enough to produce a table, even if mpg123 is missing.

The old check that CPU figures are above zero also protected the division. A successful process could in principle report 0 s of CPU if the accounting is coarse, so `Ratio` returns a dash when the peer's value is not positive. A zero on our side simply gives 0.00x, which is arithmetically correct and sits beside the 0.000 that explains it.

The goal of 1.3x applies to CPU against mpg123 only. I attach it to that row as a note that names the CPU, since a bare "goal 1.3x" at the end of a line with two ratios would be ambiguous. No goal is set for memory, and I do not invent one. I also do not turn the goal into an exit code: the program reports figures, and its timings on a shared machine vary too much for a hard limit.

To check this, I would run the program with a filter for the MP3 cases and compare each row with the `cpu_s` and `maxrss_MiB` counters printed above it. Then I would put a stand-in `mpg123` that exits with status 1 first in the path, and confirm that its row disappears while the mpv row remains. A stand-in that fails only on its second call should give the same result, which pins down the rule in `MedianRun`. Finally, a filter that selects only our own cases should print no table.

@@ -10,6 +10,8 @@
 //  - CPU to play 60 s of FLAC, Ogg Opus, MP4 audio (AAC, ALAC) and WMA (made
 //    by ffmpeg from the same tone) in real time to "No sound", against
 //    `ffmpeg -f null` decoding the same file (median of three).
+// A closing table for each format sets our CPU and peak memory beside those
+// of the peers; only the cases that ran and succeeded appear in it.
 // Every case runs in a child process measured with wait4(); ours is
 // zova-audiolib-bench-child, a lean program that binds a private copy of
 // libzova-bass.so as the engine does.
@@ -41,15 +43,16 @@
 std::string g_child;
 std::filesystem::path g_folder;
 std::string g_mp3;
-double g_zovaCpu = 0, g_polledCpu = 0, g_mpg123Cpu = 0;  // for the summary
 
 struct TUsage {
   double cpu = 0;     // user + system seconds
   double wall = 0;    // seconds
   double maxRss = 0;  // MiB
-  int status = -1;
+  int status = -1;    // the exit code; -1 for a case that never ran
   std::string out;  // what the child printed
 };
+
+TUsage g_zova, g_polled, g_mpg123, g_mpv;  // the MP3 cases, for the summary
 
 TUsage RunChild(const std::vector<std::string>& argv) {
   std::vector<std::string> copy = argv;
@@ -95,11 +98,23 @@
   state.counters["maxrss_MiB"] = usage.maxRss;
 }
 
+// The run with the median CPU time out of `count` (odd), or the first one
+// that failed: the little CPU it used would pull the median down.
+TUsage MedianRun(int count, const std::vector<std::string>& argv) {
+  std::vector<TUsage> runs;
+  for (int i = 0; i < count; ++i) {
+    runs.push_back(RunChild(argv));
+    if (runs.back().status != 0) return runs.back();
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const TUsage& a, const TUsage& b) { return a.cpu < b.cpu; });
+  return runs[count / 2];
+}
+
 void ZovaPlay(benchmark::State& state) {
   for (auto _ : state) {
-    TUsage usage = RunChild({g_child, "play", g_mp3});
-    Report(state, usage);
-    g_zovaCpu = usage.cpu;
+    g_zova = RunChild({g_child, "play", g_mp3});
+    Report(state, g_zova);
   }
 }
 
@@ -110,7 +125,7 @@
     double longest = 0, gap = 0;
     int polls = 0, silent = 0;
     std::sscanf(usage.out.c_str(), "%lf %lf %d %d", &longest, &gap, &polls, &silent);
-    g_polledCpu = usage.cpu;
+    g_polled = usage;
     state.counters["polls"] = polls;
     state.counters["longest_call_ms"] = longest;
     state.counters["position_gap_ms"] = gap;
@@ -122,46 +137,37 @@
 // median of five.
 void Mpg123Decode(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<TUsage> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(RunChild({"mpg123", "-q", "-o", "dummy", g_mp3}));
-    std::sort(runs.begin(), runs.end(),
-              [](const TUsage& a, const TUsage& b) { return a.cpu < b.cpu; });
-    Report(state, runs[2]);
-    g_mpg123Cpu = runs[2].cpu;
+    g_mpg123 = MedianRun(5, {"mpg123", "-q", "-o", "dummy", g_mp3});
+    Report(state, g_mpg123);
   }
 }
 
 void MpvPlay(benchmark::State& state) {
-  for (auto _ : state)
-    Report(state,
-           RunChild({"mpv", "--no-video", "--ao=null", "--really-quiet", "--no-config", g_mp3}));
-}
-
-// The formats decoded through FFmpeg: file name, CPU of ours and of ffmpeg.
+  for (auto _ : state) {
+    g_mpv = RunChild({"mpv", "--no-video", "--ao=null", "--really-quiet", "--no-config", g_mp3});
+    Report(state, g_mpv);
+  }
+}
+
+// The formats decoded through FFmpeg: file name, usage of ours and of ffmpeg.
 struct TFormatRun {
   std::string name, file;
-  double zovaCpu = 0, ffmpegCpu = 0;
+  TUsage zova{}, ffmpeg{};
 };
 std::vector<TFormatRun> g_formats;
 
 void ZovaPlayFormat(benchmark::State& state, TFormatRun* run) {
   for (auto _ : state) {
-    TUsage usage = RunChild({g_child, "play", run->file});
-    Report(state, usage);
-    run->zovaCpu = usage.cpu;
+    run->zova = RunChild({g_child, "play", run->file});
+    Report(state, run->zova);
   }
 }
 
 void FfmpegDecodeFormat(benchmark::State& state, TFormatRun* run) {
   for (auto _ : state) {
-    std::vector<TUsage> runs;
-    for (int i = 0; i < 3; ++i)
-      runs.push_back(RunChild({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i",
-                               run->file, "-f", "null", "-"}));
-    std::sort(runs.begin(), runs.end(),
-              [](const TUsage& a, const TUsage& b) { return a.cpu < b.cpu; });
-    Report(state, runs[1]);
-    run->ffmpegCpu = runs[1].cpu;
+    run->ffmpeg = MedianRun(3, {"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i",
+                                run->file, "-f", "null", "-"});
+    Report(state, run->ffmpeg);
   }
 }
 
@@ -175,6 +181,43 @@
     double idle = std::atof(usage.out.c_str());
     state.counters["idle_cpu_s_per_min"] = idle * 60 / seconds;
     state.counters["idle_core_percent"] = idle / seconds * 100;
+  }
+}
+
+// A line of the closing table below ours. Only a peer's line has ratios.
+struct TSummaryRow {
+  const char* name;
+  const TUsage& usage;
+  bool peer;
+  const char* note = "";
+};
+
+std::string Ratio(double ours, double peer) {
+  if (peer <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ours / peer);
+  return text;
+}
+
+// Prints nothing unless our run and at least one peer's succeeded.
+void PrintSummary(const std::string& format, const TUsage& ours,
+                  const std::vector<TSummaryRow>& rows) {
+  bool compared = std::any_of(rows.begin(), rows.end(), [](const TSummaryRow& row) {
+    return row.peer && row.usage.status == 0;
+  });
+  if (ours.status != 0 || !compared) return;
+  std::printf("\n60 s of %s, ours on \"No sound\":\n", format.c_str());
+  std::printf("  %-24s %8s %8s %10s %8s\n", "", "CPU s", "zova is", "peak MiB", "zova is");
+  std::printf("  %-24s %8.3f %8s %10.1f\n", "zova", ours.cpu, "", ours.maxRss);
+  for (const TSummaryRow& row : rows) {
+    if (row.usage.status != 0) continue;
+    std::string cpu, memory;
+    if (row.peer) {
+      cpu = Ratio(ours.cpu, row.usage.cpu);
+      memory = Ratio(ours.maxRss, row.usage.maxRss);
+    }
+    std::printf("  %-24s %8.3f %8s %10.1f %8s  %s\n", row.name, row.usage.cpu, cpu.c_str(),
+                row.usage.maxRss, memory.c_str(), row.note);
   }
 }
 
@@ -242,17 +285,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The polled run adds the caller's own wake-ups every 10 ms: it shows the
-  // cost of the calls, not a figure to set against mpg123.
-  if (g_mpg123Cpu > 0 && g_zovaCpu > 0)
-    std::printf(
-        "CPU to play 60 s of MP3 on \"No sound\": zova %.3f s, mpg123 %.3f s: %.2fx "
-        "(goal 1.3x); polled every 10 ms: %.3f s\n",
-        g_zovaCpu, g_mpg123Cpu, g_zovaCpu / g_mpg123Cpu, g_polledCpu);
+  // cost of the calls, not a figure to set against a peer.
+  PrintSummary("MP3", g_zova,
+               {{"zova polled every 10 ms", g_polled, false},
+                {"mpg123 -o dummy", g_mpg123, true, "(CPU goal 1.3x)"},
+                {"mpv --ao=null", g_mpv, true}});
   for (const TFormatRun& run : g_formats)
-    if (run.zovaCpu > 0 && run.ffmpegCpu > 0)
-      std::printf(
-          "CPU to play 60 s of %s on \"No sound\": zova %.3f s, ffmpeg -f null %.3f s: %.2fx\n",
-          run.name.c_str(), run.zovaCpu, run.ffmpegCpu, run.zovaCpu / run.ffmpegCpu);
+    PrintSummary(run.name, run.zova, {{"ffmpeg -f null", run.ffmpeg, true}});
   std::filesystem::remove_all(g_folder);
   return 0;
 }
